The uplink fuzz harness says that whatever the simulated aircraft sends back is a whole sentence the ground station accepts, but on the serial side it only fails when the receiver drops bytes. A sentence that is cut short, or a six-byte one with an unknown head, leaves the receiver waiting and passes. On the WiFi link, sentences outside the eight known ones go unchecked. A run should fail unless each sentence, on either link, is recognised as exactly one by a ground station receiver, and should also fail if the aircraft sends nothing.

CCheckingOutput::send is where the harness judges the aircraft's answers. For the serial link it builds a fresh CSerialParser, feeds it the sentence and aborts only if the sink counted a drop. That proves the receiver rejected nothing, which is weaker than proving it accepted something. A receiver that is still waiting for the rest of a frame reports no drop either, so an incomplete sentence looks the same as a good one.

The serial parsing cycle makes this gap wider for acknowledgements. It examines a head only once seven or more bytes are held, and a six-byte acknowledgement acts when the byte after it arrives. A fresh parser that gets exactly six bytes therefore never looks at them, and any six bytes beginning with '$' pass. The WiFi branch has a different hole: when wifiSentence returns false, send returns at once, so an acknowledgement such as "$SATEL" sent there is not checked beyond its first byte. For the eight sentences that WiFi does know, the udp.size() test already catches an unfinished frame.

Two inputs show the difference. If the aircraft sent only the first 50 bytes of a 99-byte "$STP" on the serial link, the parser would wait for the rest, drops would be 0 and sentences would go up by one; with the new check recognised is 0 and the harness aborts. If it sent the six bytes "$SATEX", the present code never examines them and passes. With a seventh byte behind them the head is unknown, a byte is dropped and the harness aborts. A correct "$SATEL" gives one recognised sentence and no drop, so it still passes.

The sink interface already has the positive signal I need. onSentence is called for every recognised sentence with a good checksum, before its own event, and it covers both receivers. Counting it next to the drops lets send require exactly one recognised sentence, which also rejects two complete "$STP" sentences glued into one call. The class then counts more than drops, so I rename it to CReceiptCounter; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered testing the parser's fillCount for zero instead, as the WiFi branch does with udp.size(). That does not work for acknowledgements, because a correct one is still held until its following byte arrives, and once that byte is fed it stays in the buffer itself. The recognised count says directly what the harness wants to know and has no such special case.

The extra byte needs care. I feed it only when the sentence is exactly six bytes long, and I use '$', because it is the head of a next sentence and so is not noise to the parser. Feeding it after every sentence would be wrong: a "$STP" one byte short would be completed by it, and if the checksum happened to equal the value of '$', 36, the truncated frame would be accepted. A longer frame has to be recognised from its own bytes alone. This relies on the aircraft sending its acknowledgements as whole sentences the serial parser knows, which is probably so, since the receivers define them as six bytes.

For WiFi sentences outside the eight, I send them through the serial parser instead of returning early. The WiFi receiver really does pass over them as noise, so asking it to recognise them would fail on correct behaviour. The serial parser knows the acknowledgements, so it can still tell whether the bytes form a whole sentence. A head cut down to "$ST" no longer matches "$STP", lands in this branch and fails there as unrecognised.

These checks have no effect if send is never called, so the end of the run also requires output.sentences to be above zero. The first telemetry record is due as soon as the aircraft starts, and the final loop advances the clock by another 10 seconds, so even an input with no bytes after its two control bytes has to produce sentences. The existing corpus should be replayed once; the cases that matter most are "$SATEL" on each link and a plain "$STP".

@@ -1,9 +1,9 @@
 // The aircraft's side of the uplink on arbitrary bytes: the uplink parser cuts them into frames and
 // the simulated aircraft acts on every accepted frame while its clock runs on. Checked: no crash or
 // hang; the parser keeps less than one frame pending; feeding the same bytes in uneven pieces gives
-// the same frames and drops; whatever the aircraft sends back is a whole sentence the ground
-// station's serial parser takes without a drop; the aircraft's state stays finite and its waypoint
-// bookkeeping consistent.
+// the same frames and drops; whatever the aircraft sends back, on either link, is one whole sentence
+// that a receiver of the ground station recognises without a drop, and it does send something; the
+// aircraft's state stays finite and its waypoint bookkeeping consistent.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +24,15 @@
 
 namespace {
 
-class CDropCounter : public IDownlinkSink {
+// The serial receiver examines a head only once it holds a byte more than this.
+constexpr std::size_t kAcknowledgementBytes = 6;
+
+// What a receiver made of the bytes it was given.
+class CReceiptCounter : public IDownlinkSink {
   public:
+    std::size_t recognised = 0;
     std::size_t drops = 0;
+    void onSentence(std::string_view, EDownlinkLink) override { ++recognised; }
     void onDropped(const SDrop&) override { ++drops; }
 };
 
@@ -38,8 +44,10 @@
     return false;
 }
 
-// Every sentence the aircraft sends goes through a fresh receiver of the ground station for its
-// link: the serial parsing cycle, or the WiFi sentence step.
+// Every sentence the aircraft sends goes through a fresh receiver of the ground station: the WiFi
+// sentence step for the eight sentences it knows when they come over WiFi, the serial parsing cycle
+// otherwise. The receiver must recognise exactly one sentence; one that is still waiting for more
+// bytes was given an incomplete sentence.
 class CCheckingOutput : public ISimOutput {
   public:
     std::size_t sentences = 0;
@@ -47,22 +55,24 @@
     {
         if (sentence.empty() || sentence[0] != '$')
             std::abort();
-        CDropCounter sink;
-        if (link == ESimLink::Serial) {
-            CSerialParser parser(sink);
-            parser.feed(sentence);
-        } else {
-            // The WiFi receiver knows its eight sentences and passes over the rest as noise (the
-            // aircraft also sends acknowledgements such as "$SATEL" there).
-            if (!wifiSentence(sentence))
-                return;
-            CUdpSentenceStep udp(sink);
+        CReceiptCounter receipt;
+        if (link == ESimLink::Udp && wifiSentence(sentence)) {
+            CUdpSentenceStep udp(receipt);
             udp.append(sentence);
             udp.run(true);
             if (udp.size() != 0)
                 std::abort();
+        } else {
+            // The WiFi receiver passes over the rest as noise (the aircraft also sends
+            // acknowledgements such as "$SATEL" there); the serial one tells whether they are whole.
+            CSerialParser parser(receipt);
+            parser.feed(sentence);
+            // An acknowledgement acts when the byte after it arrives: the head of a next sentence.
+            // Longer sentences get no such byte, it could stand in for a missing last one.
+            if (sentence.size() == kAcknowledgementBytes)
+                parser.feed(uint8_t{'$'});
         }
-        if (sink.drops != 0)
+        if (receipt.drops != 0 || receipt.recognised != 1)
             std::abort();
         ++sentences;
     }
@@ -151,6 +161,9 @@
         sim.advance(nowMs);
         checkAircraft(sim, nowMs);
     }
+    // Telemetry is due from the start on, whatever the input: a silent aircraft is a failure too.
+    if (output.sentences == 0)
+        std::abort();
     if (sim.counters().framesReceived != whole.size())
         std::abort();
     return 0;
